When `--crop` or `--area` is refused, the message repeats the expected form but not what is wrong with the text given. Somebody whose area runs a few pixels past the frame reads the same sentence as somebody who forgot a number, and has to do the arithmetic alone. A crop outside the photo is no clearer. These messages should keep their present wording and then say which number is at fault and why, including how far a rectangle overruns an edge. Which values are accepted, and the exception types, must stay as they are.

The weakness is in what happens after a check fails. `ParseCrop` and `ParseArea` each put every possible failure into one condition and throw one fixed sentence. For the crop, that condition mixes text that does not split into four numbers, a size that is not positive, and a value above `INT32_MAX`. For the area, it mixes unparsable text with a rectangle that does not fit the frame.

The information is lost even earlier than that. `Numbers` returns `std::nullopt` for a missing separator, an empty part, a leading sign and a part that `ParseInteger` rejects. By the time the caller sees the empty optional, it cannot know which part was wrong. A better message therefore cannot be written in the two parsers alone. `Numbers` has to report the problem at the point where it finds it.

Take `--area 2000x1000+700+0`. The four numbers parse, and 700 + 2000 is 2700, which is beyond the frame's width of 2560. Today the user reads "--area 2000x1000+700+0: give WIDTHxHEIGHT+X+Y of a part of the 2560 x 2048 frame". The form was right, so the sentence points at the wrong thing. With the change the same sentence continues with "; WIDTH 2000 from X 700 passes the right edge at 2560 by 140", and the user knows to take 140 off the width or off X.

The crop has the same gap in `PlacePhoto`, where the photo's size is finally known. For a 4000 x 3000 photo, `3000,0,1001,10` is refused as lying outside the photo, although nearly all of it lies inside. After the change the message goes on with ": WIDTH 1001 from X 3000 passes the right edge at 4000 by 1". A crop that misses by one pixel is an easy slip, and here the amount is the most useful part of the message.

I consider having `Numbers` fill an output string with the problem and leaving the throw to each parser. That keeps `Numbers` free of exceptions, but both parsers then need a branch for the parse failure and another for the value failure, and both branches build the same prefix. Throwing from one `Refuse` function is shorter, and it guarantees that both options word their refusals in the same way.

For that, `Numbers` needs to know more than the separators. It needs the option's name, the names of the four numbers and the sentence to show. I put these in a small `CForm` structure with one constant per option. The order of the names matters, because the crop starts with X and Y while the area starts with WIDTH and HEIGHT. Keeping the names beside the separators makes it hard to blame the wrong number.

The existing sentences stay word for word at the front, and the explanation is appended. A script or test that looks for the present text in the message still finds it, although an exact comparison of the whole message would not hold. The tests I know of check only the exception types, `CUsageError` from the parsers and `CHostError` from `PlacePhoto`, and neither type changes. The message also remains one line as far as the new words are concerned, which suits the way the host reports errors.

I leave `FitsIn` as the test that decides, and call the new `Misfit` only once `FitsIn` has said no. Letting an empty explanation mean acceptance would save a call, but then a change of wording could shift what the program accepts. With the two separated, `Misfit` only chooses words. Its conditions cover the same cases as the refusal: a size that is not positive, a negative corner, and a far edge beyond the outer size.

`Misfit` looks at both axes and joins the two findings with "and". If the rectangle is too wide and too tall, naming only the width sends the user round a second time. The work per axis is identical, so `AxisProblem` does it once, with the names, the edge and the numbers passed in. An offset at or beyond the outer size gets its own wording, because no positive size could fit there and an overrun figure would suggest shrinking the size.

The parsing cases need some care too. `1280x1024+10` has no second plus sign, so the loop stops at the third number and reports "there is no '+' after X". `1,2,3,` has all its separators but an empty last part, so HEIGHT is reported as missing. `1,2,3,4,5` leaves "4,5" as the last part, which `ParseInteger` should refuse because it demands that the whole text be the number, and the message then says that HEIGHT is no whole number.

One case would become misleading if I were careless. A part made of digits alone can still be refused by `ParseInteger`, presumably because it does not fit in a `long long`. Calling that "no whole number" would be wrong, so a refused part that consists only of digits is reported as too large. `ParseCrop` uses the same words for a value above `INT32_MAX`, so the user does not meet two descriptions of the same mistake.

In `ParseCrop` I check the upper limit for all four values in a loop, and then the two sizes. The old condition tested the sizes first, but the order decides only which problem is named, since any of them leads to the same exception type. The narrowing casts still come after these checks. The crop is still not compared with the photo there, because its size is not known yet, so that explanation belongs to `PlacePhoto`.

The header does not have to change, since the signatures of `ParseCrop`, `ParseArea` and `PlacePhoto` are the same and the new helpers stay in the unnamed namespace. The code in `Photo.cpp` that calls the two parsers and `PlacePhoto` gets the same rectangles for valid options. The comment above `Numbers` does need rewriting, because it promises that bad text yields nothing, whereas bad text now ends in an exception.

A test should pin the content of the messages as well as the type. I would check that the area above mentions 140, that the one-pixel crop names WIDTH and the edge at 4000, and that a rectangle wrong on both axes names both. For the parser, one text each for a missing separator, an empty part, a sign, a word and an overlong run of digits covers the branches of `Numbers`. An area ending exactly at the frame's edge should still be accepted, as a guard on the rule that has not moved.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The whole numbers of text between the separators, in order; nothing when text is not that.
-std::optional<std::vector<long long>> Numbers(const std::string& text,
-                                              const std::string& separators) {
+// How an option of four whole numbers is written, and what its messages ask for.
+struct CForm {
+    const char* option;
+    const char* separators;  // one character between each number and the next
+    const char* names[4];    // what the numbers are called, in the order of the text
+    const char* usage;
+};
+constexpr CForm kCropForm = {"--crop", ",,,", {"X", "Y", "WIDTH", "HEIGHT"},
+                             "give X,Y,WIDTH,HEIGHT in the photo's pixels"};
+constexpr CForm kAreaForm = {"--area", "x++", {"WIDTH", "HEIGHT", "X", "Y"},
+                             "give WIDTHxHEIGHT+X+Y of a part of the 2560 x 2048 frame"};
+
+// Throws the usage error for text: what the option takes, then what is wrong with this text.
+[[noreturn]] void Refuse(const CForm& form, const std::string& text, const std::string& problem) {
+    throw CUsageError(std::string(form.option) + " " + text + ": " + form.usage + "; " + problem);
+}
+
+// The whole numbers of text, in the order of form.names; refuses text that is not of the form.
+std::vector<long long> Numbers(const CForm& form, const std::string& text) {
     // Splits text at each separator in turn, searching from just past the previous part, and
     // yields one value more than there are separators: "10x20+3+4" with "x++" gives 10, 20, 3, 4.
-    // A missing separator, an empty part or a part starting with a sign yields nothing, so no
-    // value is negative.
+    // The first part that is wrong is refused by its name. A part starting with a sign is wrong,
+    // so no value is negative.
+    const std::string separators = form.separators;
     std::vector<long long> values;
     size_t start = 0;
     for (size_t i = 0; i <= separators.size(); ++i) {
         const size_t end = i < separators.size() ? text.find(separators[i], start) : text.size();
-        if (end == std::string::npos) return std::nullopt;
+        const std::string name = form.names[i];
+        if (end == std::string::npos)
+            Refuse(form, text, std::string("there is no '") + separators[i] + "' after " + name);
         long long value = 0;
         const std::string part = text.substr(start, end - start);
-        if (part.empty() || part[0] == '+' || part[0] == '-' || !ParseInteger(part, value))
-            return std::nullopt;
+        if (part.empty()) Refuse(form, text, name + " is missing");
+        if (part[0] == '+' || part[0] == '-') Refuse(form, text, name + " has a sign");
+        if (!ParseInteger(part, value)) {
+            // Digits alone are a whole number, only one that a long long cannot hold.
+            const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+            Refuse(form, text, name + (digits ? " is too large" : " is no whole number"));
+        }
         values.push_back(value);
         start = end + 1;
     }
@@ -41,6 +65,29 @@
             long long outerHeight) {
     return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= outerWidth &&
            y + height <= outerHeight;
+}
+
+// Why size pixels from offset on do not fit into outer pixels along one axis; empty when they do.
+std::string AxisProblem(const std::string& offsetName, long long offset,
+                        const std::string& sizeName, long long size, const std::string& edgeName,
+                        long long outer) {
+    const std::string from = offsetName + " " + std::to_string(offset);
+    const std::string extent = sizeName + " " + std::to_string(size);
+    const std::string edge = "the " + edgeName + " edge at " + std::to_string(outer);
+    if (size <= 0) return extent + " is not positive";
+    if (offset < 0) return from + " is negative";
+    if (offset >= outer) return from + " leaves no room before " + edge;
+    const long long room = outer - offset;
+    if (size <= room) return "";
+    return extent + " from " + from + " passes " + edge + " by " + std::to_string(size - room);
+}
+
+// What is wrong with a rectangle that FitsIn refuses, on both axes when both are wrong.
+std::string Misfit(long long x, long long y, long long width, long long height,
+                   long long outerWidth, long long outerHeight) {
+    const std::string across = AxisProblem("X", x, "WIDTH", width, "right", outerWidth);
+    const std::string down = AxisProblem("Y", y, "HEIGHT", height, "bottom", outerHeight);
+    return across + (across.empty() || down.empty() ? "" : " and ") + down;
 }
 
 // std::lround rounds halves away from zero, so 1919.5 becomes 1920.
@@ -60,24 +107,25 @@
     // Four numbers with a positive size, each checked against INT32_MAX before narrowing. Whether
     // the crop lies inside the photo can be checked only in PlacePhoto, once the photo's size is
     // known.
-    const std::optional<std::vector<long long>> v = Numbers(text, ",,,");
-    if (!v || (*v)[2] <= 0 || (*v)[3] <= 0 || (*v)[0] > INT32_MAX || (*v)[1] > INT32_MAX ||
-        (*v)[2] > INT32_MAX || (*v)[3] > INT32_MAX)
-        throw CUsageError("--crop " + text + ": give X,Y,WIDTH,HEIGHT in the photo's pixels");
-    return {static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1]),
-            static_cast<int32_t>((*v)[2]), static_cast<int32_t>((*v)[3])};
+    const std::vector<long long> v = Numbers(kCropForm, text);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] > INT32_MAX)
+            Refuse(kCropForm, text, std::string(kCropForm.names[i]) + " is too large");
+    if (v[2] <= 0) Refuse(kCropForm, text, "WIDTH is not positive");
+    if (v[3] <= 0) Refuse(kCropForm, text, "HEIGHT is not positive");
+    return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+            static_cast<int32_t>(v[3])};
 }
 
 CRect ParseArea(const std::string& text) {
     // The numbers come as width, height, x, y, so they are reordered for FitsIn and the CRect. For
     // example, 1280x1024+640+512 gives {640, 512, 1280, 1024}, which ends at (1920, 1536) inside
     // the frame. Because it fits the frame, each value is small enough to narrow.
-    const std::optional<std::vector<long long>> v = Numbers(text, "x++");
-    if (!v || !FitsIn((*v)[2], (*v)[3], (*v)[0], (*v)[1], kImageWidth, kImageHeight))
-        throw CUsageError("--area " + text +
-                          ": give WIDTHxHEIGHT+X+Y of a part of the 2560 x 2048 frame");
-    return {static_cast<int32_t>((*v)[2]), static_cast<int32_t>((*v)[3]),
-            static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1])};
+    const std::vector<long long> v = Numbers(kAreaForm, text);
+    if (!FitsIn(v[2], v[3], v[0], v[1], kImageWidth, kImageHeight))
+        Refuse(kAreaForm, text, Misfit(v[2], v[3], v[0], v[1], kImageWidth, kImageHeight));
+    return {static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]), static_cast<int32_t>(v[0]),
+            static_cast<int32_t>(v[1])};
 }
 
 // The enum's order makes None to Clockwise270 equal 0 to 3 quarter turns; PlacePhoto casts a
@@ -107,7 +155,8 @@
         throw CHostError("--crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
                          std::to_string(crop.width) + "," + std::to_string(crop.height) +
                          " lies outside the photo of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
+                         std::to_string(height) + " pixels: " +
+                         Misfit(crop.x, crop.y, crop.width, crop.height, width, height));
     // Auto turns a portrait photo a quarter clockwise, to use the landscape frame.
     if (options.rotation == EPhotoRotation::Auto)
         placement.quarterTurns = crop.height > crop.width ? 1 : 0;
